The date and time tests let a mix-up between single fields pass. Nothing checks the functions that return only the year, month or day of a day number. Month lengths are tested for February alone, and ISO formatting is never tried on a one-digit day or at the two ends of the accepted range. The time-of-day values cannot tell minutes from seconds. Please extend the tests to cover these cases with known expected values, so that a swapped field, a wrong month length or a missing leading zero makes a test fail.

These tests check dates and times mostly as wholes, and some of the values they use are too symmetrical to separate one field from another. The only day number that the Julian Day test turns back into a date is 2451545, which is 1 January 2000. Month and day are both 1 there, so that line would still pass if the two were exchanged. The header also declares year_of, month_of and day_of next to ymd_of, and they deserve the same fixed values, because a caller that needs only the month probably uses month_of and not ymd_of.

For the Julian Day test I choose dates with a known day number, and I write those numbers as literals or as the accepted-range constants. Going through day_number to obtain them would be shorter, but an error shared by both directions could then cancel out. The day 2299161 is already tied to 15 October 1582 in the lines above, and it has a different month and day. If month_of returned the day by mistake, it would give 15 where 10 is expected. The day before 1 January 2000 is 2451544, and 29 February and 1 March 2000 are 2451604 and 2451605, so the cases also sit on both sides of a year's end and of a leap day's end.

The leap-year test asks days_in_month about month 2 only, and it counts only from 1 February to 1 March. If days_in_month returned 31 for April, those lines would still pass. With a length expected for each month, the same mistake gives 31 against 30 and fails. I put this loop inside the existing loop over years, because the list of years there already contains leap, common and century years, and February's entry can follow the same leap flag.

For each month I compare three things with the expected length: days_in_month, the distance between the first days of two consecutive months, and the date that day 0 of the following month resolves to. The existing comment says that the day arithmetic does not use days_in_month, so the first two are independent answers. I write the lengths as a literal table, since comparing the two functions only with each other would not say which one is wrong. December needs month 13, which the header defines as rolling into the next year, so the loop needs no special case for it.

For ISO text, the present lines format 29 February 2024 and the blank date. That date shows the zero in front of a one-digit month, but its day has two digits. A formatter that did not pad the day would still produce "2024-02-29" and pass, while it would turn 9 January 2025 into "2025-01-9" where "2025-01-09" is expected. I also want a one-digit day beside a two-digit month and the reverse, so that each field's padding is tested apart from the other's.

The neighbouring lines parse "1000-01-01" and "9999-12-31", but the opposite direction is not tested there for either text. I format kFirstAcceptedDay and kLastAcceptedDay directly, which ties both constants to their text without a call to day_number. I add no formatting check for years below 1000, because the accepted range starts at 1000.

The time-of-day test has the clearest blind spot. In time_of(23, 59, 59, 99) the minutes and seconds are equal, so exchanging them still gives 8,640,000, and time_of(0, 0, 0) cannot show an exchange at all. For 10:20:30.40 the correct value is 37,230 seconds, or 3,723,000 ticks, plus 40 hundredths and the offset of one, which makes 3,723,041. With minutes and seconds exchanged the result would be 3,782,041, so the check would fail.

I also set each argument to one on its own, so that a failure points to the unit with the wrong weight. Two further checks step from the last hundredth of a minute and of an hour to the next tick, which must equal the start of the next minute or hour. All of these values are constants, so none of the new checks depends on the clock that time_of_day reads, and the range checks on the current time stay as they are.

@@ -19,6 +19,19 @@
   EXPECT_EQ(day_number(1970, 1, 1), 2440588);
   EXPECT_EQ(day_number(1582, 10, 15), 2299161);
   EXPECT_EQ(ymd_of(2451545), (Ymd{2000, 1, 1}));
+  // On 1 January month and day are equal, so most of these dates have different ones. The others
+  // sit on both sides of a year's end and of a leap day's end.
+  struct Case { DayNumber day; Ymd date; };
+  for (const Case c : {Case{kFirstAcceptedDay, {1000, 1, 1}}, Case{2299161, {1582, 10, 15}},
+                       Case{2451544, {1999, 12, 31}}, Case{2451545, {2000, 1, 1}},
+                       Case{2451604, {2000, 2, 29}}, Case{2451605, {2000, 3, 1}},
+                       Case{kLastAcceptedDay, {9999, 12, 31}}}) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(ymd_of(c.day), c.date);
+    EXPECT_EQ(year_of(c.day), c.date.year);
+    EXPECT_EQ(month_of(c.day), c.date.month);
+    EXPECT_EQ(day_of(c.day), c.date.day);
+  }
   EXPECT_EQ(day_number(1, 1, 1), 1721426);
 }
 
@@ -53,6 +66,15 @@
     // Counts February through the day arithmetic, which does not use days_in_month, so the two
     // leap rules must agree.
     EXPECT_EQ(day_number(c.year, 3, 1) - day_number(c.year, 2, 1), c.leap ? 29 : 28);
+    // The same for every month, against the known lengths. December ends where month 13 begins.
+    const int lengths[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int length = lengths[month - 1];
+      EXPECT_EQ(days_in_month(c.year, month), length);
+      EXPECT_EQ(day_number(c.year, month + 1, 1) - day_number(c.year, month, 1), length);
+      EXPECT_EQ(ymd_of(day_number(c.year, month + 1, 0)), (Ymd{c.year, month, length}));
+    }
   }
 }
 
@@ -72,6 +94,12 @@
 TEST(Dates, IsoTextBothWays) {
   EXPECT_EQ(iso_date(day_number(2024, 2, 29)), "2024-02-29");
   EXPECT_EQ(iso_date(0), "");
+  // Month and day are padded to two digits independently of each other.
+  EXPECT_EQ(iso_date(day_number(2025, 1, 9)), "2025-01-09");
+  EXPECT_EQ(iso_date(day_number(2025, 10, 9)), "2025-10-09");
+  EXPECT_EQ(iso_date(day_number(2025, 9, 10)), "2025-09-10");
+  EXPECT_EQ(iso_date(kFirstAcceptedDay), "1000-01-01");
+  EXPECT_EQ(iso_date(kLastAcceptedDay), "9999-12-31");
   EXPECT_EQ(parse_iso_date("2024-02-29"), day_number(2024, 2, 29));
   EXPECT_EQ(parse_iso_date("1000-01-01"), day_number(1000, 1, 1));
   EXPECT_EQ(parse_iso_date("9999-12-31"), day_number(9999, 12, 31));
@@ -95,6 +123,17 @@
   EXPECT_EQ(time_of(0, 0, 0), 1);
   // 86,399 seconds give 8,639,900 ticks; 99 hundredths and the offset of one make 8,640,000.
   EXPECT_EQ(time_of(23, 59, 59, 99), kTicksPerDay);
+  // Each argument alone, which shows its weight.
+  EXPECT_EQ(time_of(0, 0, 0, 1), 2);
+  EXPECT_EQ(time_of(0, 0, 1), 1 + kTicksPerSecond);
+  EXPECT_EQ(time_of(0, 1, 0), 1 + 60 * kTicksPerSecond);
+  EXPECT_EQ(time_of(1, 0, 0), 1 + 60 * 60 * kTicksPerSecond);
+  // Four different values, so that exchanged arguments show: 37,230 seconds, 40 hundredths and
+  // the offset of one.
+  EXPECT_EQ(time_of(10, 20, 30, 40), 3723041);
+  // The last hundredth of a minute and of an hour is one tick before the next one starts.
+  EXPECT_EQ(time_of(0, 0, 59, 99) + 1, time_of(0, 1, 0));
+  EXPECT_EQ(time_of(0, 59, 59, 99) + 1, time_of(1, 0, 0));
   const TimeOfDay now = time_of_day();
   EXPECT_GE(now, 1);
   EXPECT_LE(now, kTicksPerDay);
